The header of the timeline paint benchmark promises alternating rounds, but each drawing runs all of its rounds before the next one starts. If the machine slows down or speeds up partway, that falls on one side of a printed ratio and distorts it.

Drawings compared with each other should take turns round by round, with the playback frame measured in the same rounds as the full frame it is compared with. No drawing should pay for caches the previous one displaced. The number of rounds should be an optional third argument, 3 by default. The printed texts stay as they are.

The comment at the top says the timeline and the plain drawing go into the same image in "alternating rounds, best round of each counted". The second half of that is true and the first half is not. `bestMsPerFrame` takes one `std::function`, runs its three rounds back to back and returns the smallest per-frame time. The callers then call it once per drawing, so the rounds of two drawings never interleave.

With the default 120 frames, the first section currently draws 360 timed frames of the view, then 360 frames of plain boxes with text, then 360 frames of plain boxes alone. Taking the best of three rounds protects a drawing against a short disturbance that hits one or two of its rounds. It does nothing against a disturbance that covers all three, and because the three are adjacent, a single slow stretch can do exactly that.

Some assumed costs make the effect concrete. Say the view really takes 4 ms per frame and the plain drawing with text takes 8 ms, so the honest ratio is 0.50. Say also that the processor runs at two thirds of its speed for roughly the first 2.2 seconds. The view's 360 frames then cost 6 ms each and fill almost that whole stretch, while the plain drawing runs afterwards at full speed. The present code reports 6 / 8 = 0.75, although nothing about the painting has changed.

If the drawings take turns, the same stretch covers roughly the first turn of the view and the first turn of the plain drawing with text, at about 6 ms and 12 ms per frame. The later rounds of both run at full speed, so the best rounds are 4 ms and 8 ms and the ratio comes out at 0.50. That is why the interleaving matters more than the number of rounds. The minimum only helps when each drawing gets samples spread over the whole measurement.

The helper therefore has to know all the drawings of a comparison at once. I let `bestMsPerFrame` take an array of drawings and return a `std::array` with one best time per drawing, in the order given. The outer loop goes over rounds and the inner loop over turns. Because the size is a template parameter, the callers can unpack the result with a structured binding, and a mismatch between the number of drawings and the number of names fails to compile.

I considered keeping the one-drawing helper and looping over rounds in `main`, taking `std::min` by hand. That would repeat the same bookkeeping in every section, and the next comparison added here could easily slip back to sequential runs. Alternating frame by frame is the other option, but it would make every timed frame start with caches filled by a different drawing. Playback does not look like that, because there the same widget paints frame after frame. A round per turn keeps the steady state and still spreads the samples.

Interleaving brings one cost of its own, since every turn now starts after some other drawing has filled the caches. For this reason each turn begins with one frame outside the clock. It also takes over the job of the two explicit `view.render(&target)` calls before the measurements, which exist so that texts are elided and laid out before timing starts. The view's own untimed frame renders the whole widget, so those calls are no longer needed, and the plain drawings get the same treatment.

Which frame to use for that lead-in is not arbitrary. The playback drawing reads `view.playhead()` as the old position and moves to the new one, then repaints a strip around each. If the lead-in were frame 0, the timed frame 0 would find the play head already in place, both strips would coincide and that frame would be too cheap. With the last frame as lead-in, the timed round starts from the far end of the window, just as it does today.

For 2000 cues `editStart` is 1,500,000 ms. At frame 119 of 120 the play head stands at 1,559,500 ms, and at frame 0 it is back at 1,500,000 ms. With the last frame as lead-in, the first timed playback frame therefore repaints two separate strips, and its successors repaint the small step from one position to the next. Running with a single frame is still valid: the lead-in and the only timed frame are then both frame 0, and today's second and third rounds already have the same coincidence of positions in that case.

The playback measurement also prints a ratio, against the full frame at the same zoom, and that full frame is currently measured in an earlier, separate call. It has the same weakness as the other ratios, so the full frame, the plain drawing and the playback frame go into one comparison. This is possible because all three use the same zoom and scroll position, and only the play head moves. The position formula appears in both the full and the playback drawing, so I give it one name, `playheadAt`.

I also rotate which drawing goes first. With three drawings and three rounds the order is view, text, boxes, then text, boxes, view, then boxes, view, text. Each drawing gets the first, middle and last turn once, so a steady drift during a round does not always favour the same one. The modulo in the index does this without any extra state.

Once rounds are spread over the run, asking for more of them becomes a useful way to quiet a noisy machine, so the count becomes an optional third argument after cues and frames. It is parsed like its neighbours, with `std::max(1, ...)`, so zero or text that is not a number gives one round and every best time is a real measurement. Existing calls with up to two arguments still get three rounds. The names `allView`, `allPlainText`, `allPlainBoxes`, `editView`, `editPlain` and `stripView` stay, so the lines that print them need no change.

There is no sensible unit test for timings, but the order can be pinned down. Given three drawings that append their own number to a list, two rounds and one frame should produce 0, 0, 1, 1, 2, 2 and then 1, 1, 2, 2, 0, 0, where the first of each pair is the untimed frame. A drawing that records its frame index should see the last index first and then 0 upwards. Running the benchmark with no arguments and again with a larger third argument should print the same lines in the same format, with only the measured numbers differing.

@@ -1,8 +1,9 @@
 // Painting the timeline, side by side with a plain QPainter drawing of the
 // same boxes (fillRect and drawText of each cue's text), into the same image,
-// alternating rounds, best round of each counted.
+// the drawings taking turns round by round, best round of each counted.
 //
-//   bench_timeline_paint [cues [frames]]   (default 2000 cues, 120 frames)
+//   bench_timeline_paint [cues [frames [rounds]]]
+//                              (default 2000 cues, 120 frames, 3 rounds)
 //
 // 1. All cues in view (zoomed out over the whole list, the worst case): a
 //    full repaint per frame, the play head moving. Compared with the plain
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -78,15 +81,31 @@
     }
 }
 
-double bestMsPerFrame(int frames, const std::function<void(int)>& frame)
+// Draws frame i of a round.
+using Drawing = std::function<void(int)>;
+
+// Milliseconds per frame of each drawing, from the best of its rounds. The
+// drawings take turns, one round each, so that a stretch in which the machine
+// runs slower or faster falls on all of them, not on one side of a ratio.
+template <size_t N>
+std::array<double, N> bestMsPerFrame(int rounds, int frames, const Drawing (&drawings)[N])
 {
-    double best = 1e18;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < frames; ++i)
-            frame(i);
-        best = std::min(best, clock.nsecsElapsed() / 1e6 / frames);
+    std::array<double, N> best;
+    best.fill(1e18);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < N; ++turn) {
+            // Each round starts with the next drawing, so the first turn goes around.
+            const size_t k = (size_t(round) + turn) % N;
+            // One frame outside the clock: lays out texts the first time, and
+            // refills the caches after the drawing before. It is the last frame,
+            // so that the play head jumps back in frame 0 of every round alike.
+            drawings[k](frames - 1);
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < frames; ++i)
+                drawings[k](i);
+            best[k] = std::min(best[k], clock.nsecsElapsed() / 1e6 / frames);
+        }
     }
     return best;
 }
@@ -98,6 +117,7 @@
     QApplication app(argc, argv);
     const int cues = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
     const int frames = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 120;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
     QFont font;
     font.setFamilies({QStringLiteral("Pyidaungsu"), QStringLiteral("Noto Sans Myanmar")});
     font.setPointSize(10);
@@ -116,13 +136,14 @@
     view.setPixelsPerSecond(kSize.width() * 1000.0 / double(spanMs));
     view.setVisibleStartMs(0);
     const double allPps = view.pixelsPerSecond();
-    view.render(&target);  // warm up: texts elided and laid out once
-    const double allView = bestMsPerFrame(frames, [&](int i) {
+    const Drawing allFrame = [&](int i) {
         view.setPlayhead(qint64(i) * spanMs / frames);
         view.render(&target);
-    });
-    const double allPlainText = bestMsPerFrame(frames, [&](int) { paintPlain(target, model, 0, allPps, true, font); });
-    const double allPlainBoxes = bestMsPerFrame(frames, [&](int) { paintPlain(target, model, 0, allPps, false, font); });
+    };
+    const Drawing allTextFrame = [&](int) { paintPlain(target, model, 0, allPps, true, font); };
+    const Drawing allBoxesFrame = [&](int) { paintPlain(target, model, 0, allPps, false, font); };
+    const auto [allView, allPlainText, allPlainBoxes] =
+        bestMsPerFrame(rounds, frames, {allFrame, allTextFrame, allBoxesFrame});
     std::printf("%d cues in view, full frame %dx%d: view %.2f ms (%.0f fps), plain boxes+text %.2f ms (ratio %.2f), "
                 "plain boxes only %.2f ms (ratio %.2f)\n",
                 cues, kSize.width(), kSize.height(), allView, 1000.0 / allView, allPlainText, allView / allPlainText,
@@ -133,25 +154,27 @@
     const double editStart = double(cues / 2) * kSpacingMs;
     view.setPixelsPerSecond(editPps);
     view.setVisibleStartMs(editStart);
-    view.render(&target);
-    const double editView = bestMsPerFrame(frames, [&](int i) {
-        view.setPlayhead(qint64(editStart) + qint64(i) * 40 * kSpacingMs / frames);
+    const auto playheadAt = [&](int i) { return qint64(editStart) + qint64(i) * 40 * kSpacingMs / frames; };
+    const Drawing editFrame = [&](int i) {
+        view.setPlayhead(playheadAt(i));
         view.render(&target);
-    });
-    const double editPlain = bestMsPerFrame(frames, [&](int) { paintPlain(target, model, editStart, editPps, true, font); });
-    std::printf("40 cues in view with texts, full frame: view %.2f ms (%.0f fps), plain boxes+text %.2f ms, ratio %.2f\n",
-                editView, 1000.0 / editView, editPlain, editView / editPlain);
-
-    // 3. A playback frame at that zoom: the two strips the play head leaves and enters.
-    const double stripView = bestMsPerFrame(frames, [&](int i) {
+    };
+    const Drawing editPlainFrame = [&](int) { paintPlain(target, model, editStart, editPps, true, font); };
+    // 3. A playback frame at that zoom: the two strips the play head leaves and
+    // enters. It is compared with the full frame, so it shares its rounds.
+    const Drawing playbackFrame = [&](int i) {
         const qint64 was = view.playhead();
-        const qint64 now = qint64(editStart) + qint64(i) * 40 * kSpacingMs / frames;
+        const qint64 now = playheadAt(i);
         view.setPlayhead(now);
         QRegion strips;
         for (const qint64 t : {was, now})
             strips += QRect(int(view.xForTime(double(t))) - 6, 0, 13, kSize.height());
         view.render(&target, QPoint(), strips);
-    });
+    };
+    const auto [editView, editPlain, stripView] =
+        bestMsPerFrame(rounds, frames, {editFrame, editPlainFrame, playbackFrame});
+    std::printf("40 cues in view with texts, full frame: view %.2f ms (%.0f fps), plain boxes+text %.2f ms, ratio %.2f\n",
+                editView, 1000.0 / editView, editPlain, editView / editPlain);
     std::printf("40 cues in view, playback frame (two play-head strips): view %.3f ms, vs its full frame ratio %.3f\n",
                 stripView, stripView / editView);
 
